Importing a whole file into the outline handles the older binary .doc format poorly. The insert starts with no progress window and no way to cancel. Under a title, the new document is made first, so a failed import leaves it behind empty. The split by headings already offers progress and cancel for such files, and the whole-file import should too. A cancelled or failed conversion must leave the outline without a new document and be reported under the chosen file's name. If the target is gone or no longer being edited after the wait, report a failure. The unsaved-edits question may come after the conversion. Imports of .docx files stay as they are.

The file has two ways of bringing a .doc in, and they treat the user differently. The split goes through ReadSource, which asks IsBinaryWordFile, has LayoutBridge convert the file into a temporary folder, and waits with WaitForOffice so that the progress window's cancel stops the office. The whole-file import goes through InsertAndStore, which hands the user's path straight to InsertWordFile and shows nothing while that runs.

The insert has to happen on the window's thread, because it changes the document that the Word host shows. With a .doc the engine probably converts the file itself inside that one call, so the wait is the same as in the split, only without a bar or a cancel. I cannot make the insert itself cancellable from here, but I can take the slow part out of it by converting first and inserting the resulting .docx.

The order of steps is the second problem. InsertIntoNewDocument calls AddDocNode first and only then tries to insert. If the user picks 方案.doc with a title selected and the office cannot convert it, the outline already has a fresh document, and that document stays there empty after the failure box. Adding a cancel would make this more common, since every cancel would leave one behind as well.

Converting before AddDocNode solves this without any cleanup. The alternative is to remove the made node afterwards, but that node probably has a content id and a stored file already, so undoing it means deleting from the library. Not making it is simpler and safer. The price is that AddDocNode's question about unsaved edits now comes after the conversion, so a user who backs out there has waited for nothing. I accept that, because the question belongs to the outline's own command.

ReadSource currently mixes conversion and loading, and its temporary folder disappears when it returns. The whole-file import needs the converted copy to live until the insert is over. I therefore put the path and the optional QTemporaryDir into one object, TReadableFile, whose lifetime decides how long the copy exists. ReadSource keeps one locally, so for the split the copy still goes as soon as it is loaded.

The setup of the disabled main window and the progress window is also needed twice, so TImportWait holds both. Member order matters here: the TDisabledWindow is declared first and so destroyed last, just as the two locals in ImportWordByBiaoti are ordered today. For the whole file, this object lives only during the conversion, because the main window should take input again before a document is activated and inserted into, and before any message box appears.

The methods InsertIntoShownDocument, InsertIntoNewDocument and InsertAndStore all return void, and their declarations should stay as they are. I let the steps raise TImportError, with TImportCancelled derived from it, and popminputdoceditClick catches them in one place. TSourceRead then has no purpose left, since ReadSource can raise the same two errors. EndedBy turns either of them into a TImportResult for both import paths.

Catching in popminputdoceditClick also settles which name the user reads. Once InsertAndStore receives the converted copy, reporting from inside it would name converted.docx, a file the user has never seen. The command still holds the chosen path, so a failure that comes after a successful conversion is reported as 方案.doc. The reason text passes through TImportError unchanged, in UTF-8 both ways.

In ImportWordByBiaoti I catch only TImportError around ReadSource. Anything else that loading might raise leaves the function today, and it should keep doing so. The results stay the same there: a cancelled conversion gives Cancelled, an office failure gives Failed with the office's sentence, and a file that does not load gives Failed with 文件无法打开. In each of these opened stays false.

For InsertIntoShownDocument, the check that the node's own document is being edited must stay ahead of the conversion, otherwise someone who only views the document waits for the office just to be told to start editing. The wait runs the window's events, though. User input is held back, but I would rather not assume that nothing else can change the shown document. The same check therefore runs again after the wait, through a TTreeNodeRef that empties itself if the node goes, and a mismatch raises an error instead of inserting into the wrong document.

InsertIntoNewDocument gets the same protection for its parent. The TTreeNodeRef that it creates just before AddDocNode moves up ahead of the conversion, and an emptied reference ends the import with a reason. The set of existing children is collected after the wait, so the test for a really new node compares against the outline as it is at that moment.

Take 方案.docx as the first example. Today InsertAndStore gets that path directly. With the new lines NeedsOffice is false, PrepareWholeFile returns at once without creating a progress window, and Path() gives the same string, so the insert receives what it receives now. If the insert fails, the box still says 文档导入出错！ followed by the file name and the reason.

Now take 方案.doc, in the binary format, with a title selected and the user cancelling at some point. Today there is nothing to cancel: the document is made and the insert runs to its end. With the new lines the progress window appears, the cancel stops the office call, TImportCancelled leaves InsertIntoNewDocument before AddDocNode, and the user reads 文档导入已取消！. The title has exactly the children it had before, and CopyOutlineBack still runs as it does after every other ending.

Tests should pin down the order more than the conversion itself. With a binary .doc and a progress window that answers cancelled, the title's child count must not change and the message must be the plain cancelled one. With a file the office refuses, the count must again be unchanged and the message must carry the .doc name. A .docx import should create no progress window, and a .doc chosen for a document that is only being viewed should bring up 请先编辑该文档，再导入！ without one either.

@@ -43,11 +43,32 @@
     explicit TImportError(const QString& reason) : std::runtime_error(reason.toStdString()) {}
 };
 
+// The user cancelled while the file was made ready: nothing of it came in.
+class TImportCancelled : public TImportError {
+public:
+    TImportCancelled() : TImportError(QStringLiteral("文档导入已取消")) {}
+};
+
 QString ReasonOf(const std::exception& error)
 {
     if (const auto* automation = dynamic_cast<const AutomationError*>(&error))
         return automation->Message();
     return QString::fromStdString(error.what());
+}
+
+// The result for the user's file at path when error ended its import before
+// anything of it was stored.
+TImportResult EndedBy(const TImportError& error, const QString& path)
+{
+    TImportResult result;
+    result.path = path;
+    if (dynamic_cast<const TImportCancelled*>(&error)) {
+        result.outcome = TImportResult::TOutcome::Cancelled;
+        return result;
+    }
+    result.outcome = TImportResult::TOutcome::Failed;
+    result.reason = ReasonOf(error);
+    return result;
 }
 
 // Copies stretches of a loaded source into new documents of the library.
@@ -175,37 +196,103 @@
     return cancelled;
 }
 
-// How reading the source ended.
-struct TSourceRead {
-    TImportResult::TOutcome outcome = TImportResult::TOutcome::Done;
-    QString reason;
+// What the user sees while an import works: the progress window with its
+// cancel, over a main window that takes no input. Nothing else is started
+// while the import pumps the window's events, also not after a cancel has
+// closed the progress window.
+class TImportWait {
+public:
+    explicit TImportWait(TPraxelmainfm& window) : disabled_(window), progress_(Services().CreateProgressWindow())
+    {
+        progress_->SetHint(kProgressHint);
+        progress_->SetCancelVisible(true);
+        // Shown before the file is read: a .doc takes the office a while.
+        progress_->SetMaximum(0);
+        progress_->Show();
+    }
+
+    TProgressWindow& Progress() const { return *progress_; }
+
+private:
+    // First, so that the main window takes input again only once the
+    // progress window is gone.
+    TDisabledWindow disabled_;
+    std::unique_ptr<TProgressWindow> progress_;
 };
 
+// A Word file in the form the engine reads by itself: the user's file as it
+// is, or the .docx copy the office makes of one in the older binary format.
+// The copy goes with this object.
+class TReadableFile {
+public:
+    explicit TReadableFile(const QString& path)
+        : path_(path), needsOffice_(wordproc::layout::IsBinaryWordFile(path))
+    {
+    }
+
+    // The office has still to convert the file.
+    bool NeedsOffice() const { return needsOffice_; }
+    // The file to read: the converted copy once there is one.
+    const QString& Path() const { return path_; }
+
+    // Has the office make the copy when the file needs one; the progress
+    // window's cancel stops it. Raises TImportCancelled then, and
+    // TImportError when no copy could be made.
+    void Convert(TProgressWindow& progress)
+    {
+        if (!needsOffice_)
+            return;
+        if (!folder_.emplace().isValid())
+            throw TImportError(QStringLiteral("无法建立临时文件夹"));
+        const QString copy = folder_->filePath(QStringLiteral("converted.docx"));
+        bool cancelled = false;
+        try {
+            cancelled = WaitForOffice(office::LayoutBridge::Instance().ConvertToDocx(path_, copy), progress);
+        } catch (const office::OfficeError& error) {
+            throw TImportError(QString::fromUtf8(error.what()));
+        }
+        if (cancelled)
+            throw TImportCancelled();
+        path_ = copy;
+        needsOffice_ = false;
+    }
+
+private:
+    QString path_;
+    bool needsOffice_;
+    std::optional<QTemporaryDir> folder_;
+};
+
 // Loads the file into source away from the window's thread, which goes on
-// painting; a file of the older binary format is converted by the office
-// first, and the progress window's cancel stops the conversion.
-TSourceRead ReadSource(const QString& path, TOleContainer& source, TProgressWindow& progress)
-{
-    using TOutcome = TImportResult::TOutcome;
-    std::optional<QTemporaryDir> folder;  // the converted copy, gone once loaded
-    QString loaded = path;
-    if (wordproc::layout::IsBinaryWordFile(path)) {
-        if (!folder.emplace().isValid())
-            return {TOutcome::Failed, QStringLiteral("无法建立临时文件夹")};
-        loaded = folder->filePath(QStringLiteral("converted.docx"));
-        try {
-            if (WaitForOffice(office::LayoutBridge::Instance().ConvertToDocx(path, loaded), progress))
-                return {TOutcome::Cancelled, {}};
-        } catch (const office::OfficeError& error) {
-            return {TOutcome::Failed, QString::fromUtf8(error.what())};
-        }
-    }
+// painting; a file of the older binary format is converted first. Raises
+// TImportCancelled or TImportError when it was not loaded.
+void ReadSource(const QString& path, TOleContainer& source, TProgressWindow& progress)
+{
+    TReadableFile file(path);  // a converted copy is gone once loaded
+    file.Convert(progress);
     bool opened = false;
     // The container is hidden and has no view: loading touches nothing of a widget.
-    RunInBackground([&] { opened = TOleWordCommand().OpenDocument(loaded, source) != -1; });
+    RunInBackground([&] { opened = TOleWordCommand().OpenDocument(file.Path(), source) != -1; });
     if (!opened)
-        return {TOutcome::Failed, QStringLiteral("文件无法打开")};
-    return {};
+        throw TImportError(QStringLiteral("文件无法打开"));
+}
+
+// Converts a file that goes in whole, where it needs that, before the insert:
+// the insert changes the shown document on the window's thread and cannot be
+// stopped. The main window takes input again on return. Raises as
+// TReadableFile::Convert does.
+void PrepareWholeFile(TPraxelmainfm& window, TReadableFile& file)
+{
+    if (!file.NeedsOffice())
+        return;
+    TImportWait wait(window);
+    file.Convert(wait.Progress());
+}
+
+// True when the shown document is node's own and open for editing.
+bool IsEdited(const TPraxelmainfm& window, const TTreeNode* node)
+{
+    return node && window.blEditing && window.CurDocContent.Node.Get() == node;
 }
 
 QString FailureLine(const TImportResult& result)
@@ -279,22 +366,14 @@
         result.reason = QStringLiteral("没有打开的文档库");
         return result;
     }
-    // Nothing else is started while the import pumps the window's events,
-    // also not after a cancel has closed the progress window.
-    TDisabledWindow disabled(window_);
-    std::unique_ptr<TProgressWindow> progress = Services().CreateProgressWindow();
-    progress->SetHint(kProgressHint);
-    progress->SetCancelVisible(true);
-    // Shown before the file is read: a .doc takes the office a while.
-    progress->SetMaximum(0);
-    progress->Show();
+    TImportWait wait(window_);
+    TProgressWindow& progress = wait.Progress();
     TOleWordCommand command;
     TOleContainer source;
-    const TSourceRead read = ReadSource(path, source, *progress);
-    if (read.outcome != TImportResult::TOutcome::Done) {
-        result.outcome = read.outcome;
-        result.reason = read.reason;
-        return result;
+    try {
+        ReadSource(path, source, progress);
+    } catch (const TImportError& error) {
+        return EndedBy(error, path);
     }
     result.opened = true;
     // Only the last extension goes: "plan.v2.docx" names "plan.v2".
@@ -308,13 +387,13 @@
     try {
         TKxVariant paragraphs;
         const int count = command.GetParagraphCount(source, paragraphs);
-        progress->SetMaximum(count);
+        progress.SetMaximum(count);
         while (index < count) {
-            if (progress->ProcessMessagesAndCancelled()) {
+            if (progress.ProcessMessagesAndCancelled()) {
                 result.outcome = TImportResult::TOutcome::Cancelled;
                 break;
             }
-            progress->StepBy(1);
+            progress.StepBy(1);
             ++index;
             copier.Fill(split.Paragraph(ReadParagraph(paragraphs, index)));
         }
@@ -427,35 +506,56 @@
         return;
     const QString path = ChooseFile();
     if (!path.isEmpty()) {
-        if (!QFileInfo(path).isFile())
-            ShowBox(TBox::Application(QStringLiteral("文件不存在！"), QStringLiteral("警告"), QMessageBox::Warning));
-        else if (IsDocNode(node))
-            InsertIntoShownDocument(node, path);
-        else
-            InsertIntoNewDocument(node, path);
+        try {
+            if (!QFileInfo(path).isFile())
+                ShowBox(TBox::Application(QStringLiteral("文件不存在！"), QStringLiteral("警告"), QMessageBox::Warning));
+            else if (IsDocNode(node))
+                InsertIntoShownDocument(node, path);
+            else
+                InsertIntoNewDocument(node, path);
+        } catch (const TImportError& error) {
+            // Under the name of the file the user chose, not of a converted copy.
+            Report({EndedBy(error, path)});
+        }
     }
     window_.OutlineCommands().CopyOutlineBack();
 }
 
 // The file goes into the node's own document only, opened for editing: a
-// document shown for viewing, or another node's, never takes it.
+// document shown for viewing, or another node's, never takes it. That is
+// checked before the user waits for a conversion, and again after it, since
+// the wait runs the window's events. Raises TImportError or TImportCancelled
+// when the file did not go in.
 void TWordImportCommands::InsertIntoShownDocument(TTreeNode* node, const QString& path)
 {
-    if (!window_.blEditing || window_.CurDocContent.Node.Get() != node) {
+    if (!IsEdited(window_, node)) {
         ShowBox(TBox::Application(QStringLiteral("请先编辑该文档，再导入！"), kHint, QMessageBox::Warning));
         return;
     }
-    InsertAndStore(path);
+    TTreeNodeRef target = node;
+    TReadableFile file(path);
+    PrepareWholeFile(window_, file);
+    if (!IsEdited(window_, target))
+        throw TImportError(QStringLiteral("文档已不在编辑状态"));
+    InsertAndStore(file.Path());
 }
 
 // A new document under node, made by the outline's own command (which asks
 // about unsaved edits first); when none was made the file is not imported.
+// The file is converted before that, so that a conversion that is cancelled
+// or fails leaves no empty document behind. Raises TImportError or
+// TImportCancelled when the file did not go in.
 void TWordImportCommands::InsertIntoNewDocument(TTreeNode* node, const QString& path)
 {
+    TTreeNodeRef parent = node;
+    TReadableFile file(path);
+    PrepareWholeFile(window_, file);
+    // The wait ran the window's events.
+    if (!parent)
+        throw TImportError(QStringLiteral("所选节点已不存在"));
     std::set<TTreeNode*> before;
     for (int i = 0; i < node->Count(); ++i)
         before.insert(node->Item(i));
-    TTreeNodeRef parent = node;
     window_.AddDocNode(window_.treebookedit(), node);
     TTreeNode* made = window_.CurDocContent.Node.Get();
     const bool isNew = parent && made && made->Parent() == parent.Get() && IsDocNode(made) && !before.contains(made);
@@ -463,19 +563,19 @@
         ShowBox(TBox::Application(QStringLiteral("未能新建文档，文件没有导入！"), kHint, QMessageBox::Warning));
         return;
     }
-    InsertAndStore(path);
+    InsertAndStore(file.Path());
 }
 
 // The import is the user's work: it is stored in the library as soon as it
 // is made, not only when the user saves, so that nothing of it is lost when
-// the program ends before that.
+// the program ends before that. The path may be a converted copy's: a failed
+// insert raises TImportError, and the command that knows the user's file
+// reports it.
 void TWordImportCommands::InsertAndStore(const QString& path)
 {
     QString reason;
-    if (!InsertWordFile(path, reason)) {
-        Report({{TImportResult::TOutcome::Failed, path, true, 0, reason}});
-        return;
-    }
+    if (!InsertWordFile(path, reason))
+        throw TImportError(reason);
     window_.SaveCurrentDoc(window_.CurDocContent);
 }
 
